In the stand-in KESTCONF module, the layout of the caller's system table record exists only as loose byte offsets and a bare size, so nothing ties them together. Editor and archive lookups are repeated across exports, and "no archive selected" is stored as sequence number -1. If a test configures an archive under -1, a fetch with nothing selected returns that archive instead of failing with 360.

Please restructure this so that the record layout is stated once and checked at compile time, the lookups are in one place, and a fetch with nothing selected always fails with 360. All other results must stay as they are.

The stand-in currently mixes three jobs inside its exports: it searches the shared settings, it tracks which archive is selected, and it converts the outcome into return values and error codes. The state object, `FakeConfigurationState`, is a plain struct with a shared pointer and an `int`, so the rules about those two members are spread over the functions that touch them. I want the state to own the rules and the exports to be thin.

The one real fault comes from `archive_position`. It starts at -1 to mean that nothing is selected, and a failed selection puts it back to -1. `sf_ar_get_entry` then passes that value straight to `archives.find`. The settings key their archives by a plain `int`, so -1 is a legal key, and the code cannot distinguish the marker from a sequence number.

Take a configuration with `archives = {{-1, "D:\\OLD"}}` and a fresh instance. Today a fetch without any selection looks up -1, finds the entry, writes "Archive" and "D:\\OLD", stores -1 in `sequence` and returns TRUE. With the selection held as a `std::optional<int>`, the same fetch sees an empty optional, sets the error to 360 and returns FALSE. If the test selects -1 first, the fetch succeeds as it does today, because -1 is then an ordinary value inside the optional.

I could choose a less likely marker, such as the smallest `int`, but that only moves the collision to another key. I could also refuse -1 in `sf_ar_entry_from_seq`, but that would make a configured archive unreachable. `std::optional` says directly what is meant, and the file needs only one more standard header for it.

The selection has a second rule that must survive: a failed selection drops the earlier one. `select_archive` therefore resets the optional first and fills it only when the archive exists. With `archives = {{3, "D:\\ARC"}}`, selecting 3 succeeds, selecting 5 then fails with 360, and a fetch after that fails with 360 as well. The present code gives the same sequence of results, so this is a rule I carry over.

The fetch must also keep looking up the archive at the time of the call. Holding a pointer or a copy of the directory from the moment of selection would be simpler to return, but the test owns the settings and can change them between calls. If it removes archive 3 after the selection, today's fetch fails with 360, and if it changes the directory, today's fetch returns the new text. `selected_archive` keeps both behaviours by storing only the number and searching again every time.

Both archive exports set the same error and return FALSE when there is nothing to answer with. I give that outcome one small helper, so 360 is assigned in a single place. The helper belongs with the exports and not in the state, because the error code is part of how the library reports a failure, whereas the state only needs to say whether it found something.

The editor lookup appears twice, in `sf_get_icon_id` and in `st_get`, and each compares an iterator with `end()` in its own way. A `find_editor` method that returns a pointer or null serves both. Only the lookup is shared. The two reactions to a missing editor differ: the icon export answers 13 and still succeeds, while `st_get` returns FALSE. Those decisions stay in the exports, so a type id without an editor gives the same two answers as before.

The record is the other weak point. `kTypeKeyOffset` is 43, `kDocStructOffset` is 60 and the cleared size is 1215, and nothing in the code shows that these three numbers describe one layout. A packed struct does show it. A 2-byte list number and 41 further bytes put the key at 43, the 17-byte `TypeKey` ends at 60 where the document structure byte sits, and another 1154 bytes bring the total to 1215. I assert both offsets and the size with `static_assert`, so a wrong filler length stops the build.

With that struct, `st_empty` can build a zeroed record, set its list and `doc_type`, and copy it to the caller in one step. For list 4, the present code clears bytes 0 to 1214, writes 4 into bytes 0 and 1, and writes -3 into bytes 58 and 59 through the key. The new code produces the same 1215 bytes. `object_reference.h` already names -3 as `kDocTypeNotSet`, so I use that name in place of the number.

I don't want to cast the caller's pointer to the new struct. The caller most likely declares the record as a type of its own, and reading it through an unrelated struct would break the aliasing rules. Copying with `memcpy` and writing a single `char` are both allowed, so I keep those and take the positions from `offsetof`. For the same reason `st_get` must not copy the whole struct in and out. Today it touches nothing beyond byte 60, and it should ask no more of the caller's buffer than that.

The state now takes the shared configuration in its constructor, so it cannot be made without being passed a pointer. The factory in the definition becomes a single `make_unique` call. It still captures the shared pointer, and each new instance still starts with an empty selection. The filing test machine registers the module through `fake_configuration_module`, whose signature does not change, so that call needs no adjustment. The class must inherit publicly, because `this_module_state` finds it with a `dynamic_cast` from `ModuleState`.

A test should pin down the case that changes: an archive configured under -1, a fetch with nothing selected that fails with 360, and a fetch after selecting -1 that returns its directory. It is also worth pinning the failed selection after a successful one, and an archive removed between selection and fetch, since both rules now live in the state. For the record, comparing all 1215 bytes after `STEMPTY` would cover the rewritten part, and checking that `STGET` changes only byte 60 would cover the other half.

The remaining risk is a test that relies on fetching archive -1 without selecting it. That seems very unlikely, because such a test would be depending on the marker itself. For other sequence numbers, the return values, texts and error codes follow the same rules as today.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the KESTCONF library with exports that answer from a FakeConfiguration shared with
  * the test. Each export finds that object through the state of the current module, so it has to be
- * called inside a module made from this definition. The test can change the settings between calls
+ * called inside a module made from this definition. The state looks up editors and archives, and
+ * the exports pass on what it finds. The test can change the settings between calls
  * and read back the error code and the number of icon lookups. For archives, an entry is selected
  * by its sequence number first and then fetched.
  */
 #include "tests/filing/fake_configuration.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "shared/object_reference.h"
 #include "winsys/kernel/modules/export_thunk.h"
@@ -17,13 +21,40 @@
 namespace {
 
 // The configuration is shared between instances, but the selected archive is each instance's own.
-struct FakeConfigurationState final : winsys::modules::ModuleState {
-    std::shared_ptr<FakeConfiguration> configuration;
-    int archive_position = -1;
+class FakeConfigurationState final : public winsys::modules::ModuleState {
+  public:
+    explicit FakeConfigurationState(std::shared_ptr<FakeConfiguration> shared)
+        : configuration_(std::move(shared)) {}
+
+    FakeConfiguration& configuration() { return *configuration_; }
+
+    // Null when no editor is set up for the type id; doc_type plays no part.
+    const FakeConfiguration::Editor* find_editor(const TypeKey& key) const {
+        auto editor = configuration_->editors.find(key.type_id);
+        return editor == configuration_->editors.end() ? nullptr : &editor->second;
+    }
+
+    // False when there is no such archive; the earlier selection is then gone too.
+    bool select_archive(int sequence) {
+        selected_.reset();
+        if (configuration_->archives.count(sequence) != 0) selected_ = sequence;
+        return selected_.has_value();
+    }
+
+    // Null when nothing is selected, or when the test has since removed the selected archive.
+    const std::pair<const int, std::string>* selected_archive() const {
+        if (!selected_) return nullptr;
+        auto archive = configuration_->archives.find(*selected_);
+        return archive == configuration_->archives.end() ? nullptr : &*archive;
+    }
+
+  private:
+    std::shared_ptr<FakeConfiguration> configuration_;
+    std::optional<int> selected_;
 };
 
 FakeConfigurationState& state() { return winsys::modules::this_module_state<FakeConfigurationState>(); }
-FakeConfiguration& config() { return *state().configuration; }
+FakeConfiguration& config() { return state().configuration(); }
 
 // A null target is skipped. No size is passed, so the caller's buffer must hold the text and its
 // NUL.
@@ -61,53 +92,61 @@
         *icon = key->doc_type;
         return TRUE;
     }
-    auto editor = config().editors.find(key->type_id);
-    *icon = editor == config().editors.end() ? 13 : editor->second.icon;
+    const auto* editor = state().find_editor(*key);
+    *icon = editor == nullptr ? 13 : editor->icon;
     return TRUE;
 }
 
-// Byte offsets into the caller's untyped record, which must agree with its layout. The key is
-// copied with memcpy because 43 is an odd offset.
-constexpr int kTypeKeyOffset = 43;
-constexpr int kDocStructOffset = 60;
+// The layout of the caller's untyped record, as far as it matters here. The caller may declare the
+// record as another type, so it is reached as bytes or with memcpy, never through a cast to this.
+#pragma pack(push, 1)
+struct SystemTableRecord {
+    INT list;
+    char fields_before_key[41];
+    TypeKey type_key;
+    char document_structure;
+    char fields_after_structure[1154];
+};
+#pragma pack(pop)
+static_assert(offsetof(SystemTableRecord, type_key) == 43);
+static_assert(offsetof(SystemTableRecord, document_structure) == 60);
+static_assert(sizeof(SystemTableRecord) == 1215);
 
 BOOL st_empty(INT list, LPVOID record) {
-    // Clears 1215 bytes whatever the list, so the record must be at least that large.
-    std::memset(record, 0, 1215);
-    std::memcpy(record, &list, sizeof list);
-    TypeKey none{};
-    none.doc_type = -3;
-    std::memcpy(static_cast<char*>(record) + kTypeKeyOffset, &none, sizeof none);
+    // Writes the full layout whatever the list, so the record must be at least that large.
+    SystemTableRecord empty{};
+    empty.list = list;
+    empty.type_key.doc_type = kDocTypeNotSet;
+    std::memcpy(record, &empty, sizeof empty);
     return TRUE;
 }
 
 BOOL st_get(LPVOID record) {
+    char* bytes = static_cast<char*>(record);
     TypeKey key{};
-    std::memcpy(&key, static_cast<char*>(record) + kTypeKeyOffset, sizeof key);
-    auto editor = config().editors.find(key.type_id);
-    if (editor == config().editors.end()) return FALSE;
+    std::memcpy(&key, bytes + offsetof(SystemTableRecord, type_key), sizeof key);
+    const auto* editor = state().find_editor(key);
+    if (editor == nullptr) return FALSE;
     // Only this byte is filled in; the rest of the record stays as the caller passed it.
-    static_cast<char*>(record)[kDocStructOffset] = editor->second.document_structure;
+    bytes[offsetof(SystemTableRecord, document_structure)] = editor->document_structure;
     return TRUE;
 }
 
+// How both archive exports fail when there is no archive to answer with.
+BOOL fail_without_archive() {
+    config().error = 360;
+    return FALSE;
+}
+
 BOOL sf_ar_entry_from_seq(INT sequence) {
-    if (config().archives.count(sequence) == 0) {
-        config().error = 360;
-        // A failed selection also drops the earlier one, so a fetch after it fails with 360 too.
-        state().archive_position = -1;
-        return FALSE;
-    }
-    state().archive_position = sequence;
+    // A failed selection also drops the earlier one, so a fetch after it fails with 360 too.
+    if (!state().select_archive(sequence)) return fail_without_archive();
     return TRUE;
 }
 
 BOOL sf_ar_get_entry(LPSTR name, LPSTR directory, LPINT sequence) {
-    auto archive = config().archives.find(state().archive_position);
-    if (archive == config().archives.end()) {
-        config().error = 360;
-        return FALSE;
-    }
+    const auto* archive = state().selected_archive();
+    if (archive == nullptr) return fail_without_archive();
     copy(name, "Archive");
     copy(directory, archive->second);
     if (sequence != nullptr) *sequence = static_cast<INT>(archive->first);
@@ -138,9 +177,7 @@
     // The captured pointer keeps the configuration alive as long as the definition; each state
     // made starts with no archive selected.
     definition.make_state = [configuration] {
-        auto made = std::make_unique<FakeConfigurationState>();
-        made->configuration = configuration;
-        return made;
+        return std::make_unique<FakeConfigurationState>(configuration);
     };
     return definition;
 }
